Some failures in the synth tests say too little to act on. When two sounds that should be equal differ, the report shows only the opening samples of each, which may look identical, and gives neither the lengths nor the place where they part. The cue comparison over three themes does not say which theme failed, and the check that the music wraps does not say at which tempo. Make these failures name the theme or tempo, and the lengths and first differing sample. What passes or fails must stay the same.

These checks are sound, but some of their failures would be hard to use. Sample data is long and looks alike from one sound to the next, so a failed comparison has to point to a place. Likewise, a check that runs over several themes or tempos has to say which one it was on. Three tests fall short of this: the two that expect equal samples, and the one that compares cues inside each theme. The `b.wraps()` check in the tempo loop has a smaller form of the same gap.

The equality checks pass two `std::vector<std::int16_t>` to `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. At the synthesiser's 22050 samples a second, that is about 1.5 ms of sound, which is probably still inside the attack of the first note. Suppose two sounds of 6615 samples agree up to index 5000, where one holds 120 and the other 121. The present lines then print two identical-looking lists and nothing about index 5000. If one sound is merely cut short, the lists look identical again and the lengths are not given.

I therefore want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. For the same pair, `sameSamples` reports "6615 and 6615 samples, first different at sample 5000: 120 and 121". The verdict still comes from `a.samples == b.samples`, the same vector comparison that `EXPECT_EQ` makes, so no check becomes looser or stricter. The search for the index runs only after that comparison has failed, so a passing run does no extra scan over a long tune.

The search stops at the shorter length, so it cannot read past either vector. If it gets there without finding a difference, the sounds differ in length alone, and the message says that they are alike up to the end of the shorter one. An empty sound against a full one falls into this case too, with 0 as one of the lengths. I leave `sampleRate` out of the comparison, because the present checks look at `samples` only and comparing more would change what they assert.

In `EachThemeSoundsLikeItselfAndTheSameThemeAlike` the sounds come from temporary libraries returned by `gameSounds(a)`. The temporaries live until the end of the full expression, so the references passed to `sameSamples` are valid while it runs, and the result owns its message text. The two `EXPECT_NE` checks after it stay as they are: when they fail, the samples are equal, so there is no first difference to report. In the loop over `afresh`, the cue's `name` is still streamed after the check, so the report gives both the cue and the place.

In `CuesFitTheirMoments` the messages say things like "dropfail is dull", and the comparisons print their two numbers, but nothing tells the three themes apart. I could stream the theme after each check, but that repeats it at every check and is easily forgotten on a new one. A `SCOPED_TRACE` at the top of the loop body covers every check in it. For the second theme it reads "theme: root 50, scale 0 2 4 7 9, tempo 70, Reed", which is enough to build the same theme again by hand. The timbre needs its name spelled out, because `Timbre` is an enum class and does not stream by itself. `describe` returns a `::testing::Message`, which the trace accepts directly, so no further include is needed.

The tempo loop already streams `tempo` after its two length checks, and only `EXPECT_TRUE(b.wraps())` goes without it. If that check fails today, the report says that the value is false and expected true, with no tempo. A trace would serve here too, but it would repeat the number on the neighbouring checks, so I follow their pattern and stream `tempo` in the same way.

None of this touches the synthesiser, and the helpers sit in the test's anonymous namespace. The existing tests already cover the success path of `sameSamples`, as they expect equal sounds. A separate test of the failure wording would pin text that nobody relies on, so I do not plan one. What should hold is that each check keeps its verdict: equal samples pass, and any difference in value or length fails.

@@ -41,6 +41,39 @@
     if ((d.samples[i - 1] < 0) != (d.samples[i] < 0)) ++n;
   }
   return loud ? double(n) * d.sampleRate / double(loud) : 0;
+}
+
+const char* timbreName(Timbre t) {
+  switch (t) {
+    case Timbre::Soft: return "Soft";
+    case Timbre::Bell: return "Bell";
+    case Timbre::Pluck: return "Pluck";
+    case Timbre::Reed: return "Reed";
+  }
+  return "unknown timbre";
+}
+
+// A theme in one line, so that a failure inside a loop over themes says which one it was.
+::testing::Message describe(const Theme& t) {
+  ::testing::Message out;
+  out << "theme: root " << t.root << ", scale";
+  for (int step : t.scale) out << " " << step;
+  out << ", tempo " << t.tempo << ", " << timbreName(t.timbre);
+  return out;
+}
+
+// Whether two sounds hold the same samples. Printed as vectors, long sounds show only their first
+// few samples, which are often alike; a failure here gives both lengths and the first difference.
+::testing::AssertionResult sameSamples(const SoundData& a, const SoundData& b) {
+  if (a.samples == b.samples) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(a.samples.size(), b.samples.size());
+  std::size_t i = 0;
+  while (i < shorter && a.samples[i] == b.samples[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << a.samples.size() << " and " << b.samples.size() << " samples, ";
+  if (i == shorter) return failure << "alike up to the end of the shorter sound";
+  return failure << "first different at sample " << i << ": " << a.samples[i] << " and "
+                 << b.samples[i];
 }
 
 Theme themeOf(int root, std::vector<int> scale, double tempo, Timbre t) {
@@ -78,7 +111,7 @@
   // 120, and the length has to stay in range for all of them.
   for (double tempo : {20.0, 48.0, 60.0, 84.0, 119.0, 121.0, 180.0, 240.0, 400.0}) {
     Buffer b = backgroundMusic(themeOf(57, kMinor, tempo, Timbre::Pluck));
-    EXPECT_TRUE(b.wraps());
+    EXPECT_TRUE(b.wraps()) << tempo;
     EXPECT_GE(b.seconds(), 8.0) << tempo;
     EXPECT_LE(b.seconds(), 20.0) << tempo;
     // The jump from the last sample to the first is no larger than the tune's own steps.
@@ -95,6 +128,7 @@
   // the root, scale and timbre.
   for (const Theme& t : {Theme{}, themeOf(50, kPentatonic, 70, Timbre::Reed),
                          themeOf(67, kDorian, 110, Timbre::Soft)}) {
+    SCOPED_TRACE(describe(t));
     SoundData drop = cue("drop", t), fail = cue("dropfail", t), collect = cue("collect", t);
     EXPECT_LT(crossingsPerSecond(fail), crossingsPerSecond(drop) / 2) << "dropfail is dull";
     EXPECT_GT(crossingsPerSecond(collect), crossingsPerSecond(drop)) << "collect is bright";
@@ -106,7 +140,7 @@
 
 TEST(Synth, EachThemeSoundsLikeItselfAndTheSameThemeAlike) {
   Theme a = themeOf(60, kMajor, 84, Timbre::Bell), b = themeOf(55, kMinor, 96, Timbre::Reed);
-  EXPECT_EQ(gameSounds(a).find("bgsnd")->samples, gameSounds(a).find("bgsnd")->samples);
+  EXPECT_TRUE(sameSamples(*gameSounds(a).find("bgsnd"), *gameSounds(a).find("bgsnd")));
   EXPECT_NE(gameSounds(a).find("bgsnd")->samples, gameSounds(b).find("bgsnd")->samples);
   EXPECT_NE(cue("collect", a).samples, cue("collect", b).samples);
 }
@@ -125,7 +159,7 @@
   // change them.
   const SoundLibrary afresh = makeGameSounds(t);
   for (const char* name : {"button", "catch", "drop", "dropfail", "click", "collect", "bgsnd"})
-    EXPECT_EQ(first.find(name)->samples, afresh.find(name)->samples) << name;
+    EXPECT_TRUE(sameSamples(*first.find(name), *afresh.find(name))) << name;
   // Only the tempo differs, 73 against 72, which must be enough to keep the two libraries apart.
   EXPECT_NE(gameSounds(themeOf(62, kDorian, 73, Timbre::Pluck)).find("bgsnd"),
             first.find("bgsnd"))
